A name the user excludes is still scanned when a symbolic link leads to it: with "vendor" excluded, a link "lib" to that folder brings its files back into the list. Links whose target lies at or below an excluded name inside the dropped folders should be left out silently, like excluded entries, unless another dropped folder contains the target with no excluded name in between. Otherwise a run can rewrite files the user excluded.

Once FollowLink has a resolved target that stays inside the drop, it goes straight to IsFolder(target) and, for a folder, queues the link in scan.linkedFolders. Nothing at that point compares the target with the exclude patterns. An entry's own name is probably matched before FollowLink receives it, but that covers only the name of the link. A link with a harmless name therefore brings back a folder that the scan leaves out under its real name. The drop intake already applies the same patterns to dropped paths themselves, so a link is the remaining way past them here.

Take a scan of /site with "vendor" excluded and a link /site/lib that resolves to /site/vendor. At present isFolder becomes true and the link is queued as a PendingFolder, so the files of vendor are found below /site/lib. With the new check, the part of the target below /site is "/vendor". Its empty first piece is passed over, "vendor" matches, and FollowLink returns success without queuing anything. A link to /site/vendor/a/b.txt is left out in the same way, because the names between the dropped folder and the file count as well as the last one.

Matching only the last name of the target would be simpler, but it would miss that second link. Matching the whole resolved path would go wrong in the other direction. If /home/build/site is scanned with "build" excluded, a link to /home/build/site/a.txt must still be followed, because "build" lies above the folder the user dropped. I therefore cut off the containing folder first and test only the names below it, so "a.txt" is the single name compared. The containing folder's own name is not tested either, since the patterns for dropped paths are the intake's concern.

A target can lie inside several dropped folders at once. If /site and /site/vendor/own are both in the drop and "vendor" is excluded, a target below /site/vendor/own has no excluded name between it and the second folder, so the link is still followed. That is why LeadsToExcluded asks whether any containing folder reaches the target freely. With an empty exclude list no name can match, so the containing folder always reaches the target and links behave as they do now. The root "/" also works: removing its one character leaves a remainder without a leading separator, and the loop accepts both forms.

The link is not added to skippedLinks, because that list is documented as holding links whose targets lie outside the drop. Targets with dot names stay followed, since a visible link to a hidden folder can be deliberate and the user has excluded nothing there. Tests should pin down a link to an excluded folder, a link to a file deeper below one, an excluded name above the scanned folder, and the nested drop. For the first two they should also check that skippedLinks stays empty.

@@ -82,6 +82,27 @@
          });
 }
 
+// Whether a name below folder on the way to target, target's own included, is excluded. target
+// lies inside folder; the names above it are not the user's choice and do not count.
+bool PassesExcludedName(const Scan& scan, std::string_view target, std::string_view folder) {
+  std::string_view rest = target.substr(folder.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kPathSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && MatchesAnyPattern(name, *scan.exclude)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Whether no folder of the drop reaches target without passing an excluded name.
+bool LeadsToExcluded(const Scan& scan, std::string_view target) {
+  const auto reaches = [&scan, target](const std::string& folder) {
+    return LiesInside(target, folder) && !PassesExcludedName(scan, target, folder);
+  };
+  return !reaches(scan.resolvedRoot) && std::ranges::none_of(scan.dropFolders, reaches);
+}
+
 // Only links need realpath: every other entry's identity is its folder's resolved path and its
 // name, which keeps the scan of a large tree free of a system call per file.
 FileStatus FollowLink(Scan& scan, std::string link, std::string_view ownIdentity) {
@@ -98,6 +119,8 @@
     scan.found.skippedLinks.push_back(std::move(link));
     return FileStatus::Success();
   }
+  // What the user excluded stays out under a link's name too, as silently as under its own.
+  if (LeadsToExcluded(scan, target)) return FileStatus::Success();
   bool isFolder = false;
   if (FileStatus status = IsFolder(target, isFolder); !status.Ok()) return status;
   if (isFolder) {
